PerlinNoise::Noise does more work per sample than its result needs. It wraps both coordinates with a floating-point remainder, hashes each lattice column twice, and picks each corner's gradient through a chain of conditions on an effectively random hash. Detail colours, wind and script noise all go through this function, so the cost is paid per sample. Please make sampling cheaper. Noise must return equal values for every input, including the 256-cell repeat, the mirrored signs and 0 for NaN or infinity, and Grad must return equal values for finite arguments.

Noise is a small function that gets called a lot. The terrain detail colours, the wind and the script binding all sample it and rescale the result with the same constants, so its cost is multiplied by however many samples they take. I have no measurements, so I argue from the operations themselves: several of them are either repeated or heavier than the job requires.

The first is the wrap. Noise computes floorX and floorY and passes each through std::fmod with 256.0f before the integer conversion. A general remainder is usually a library call, and some implementations loop over the exponent difference, so large coordinates can cost more than small ones. Here the divisor is a power of two and the operand is a non-negative whole number, which is a much easier case than fmod has to handle.

The second is hashing. The four corner hashes are written as nested Permute calls, so Permute(cellX) and Permute(cellX + 1) each appear twice. That makes eight table reads where six are enough. An optimising compiler may merge the duplicates, but computing each column once makes the saving certain and also shows the structure: two columns, with two corners in each.

The third is Grad, which runs four times per sample. It tests g < 8, g < 4, g == 12 || g == 14, and then bits 0 and 1 for the signs. The hash is effectively random, so any of these tests that compile to branches will predict badly. Yet all they do is select one of sixteen fixed pairs of factors, each factor being -1, 0 or 1. A sixteen-entry table, kGradients, expresses that directly, and Grad becomes two multiplications and an addition. It also matches what the function is meant to be, a dot product.

For the table I work out each hash from the present conditions. Grad(14, 2, 3) currently takes a = 3 because g is not below 8, and b = 2 because g is 14; bit 0 is clear and bit 1 is set, so the result is 3 - 2 = 1. Entry 14 is {-1, 1}, which gives -2 + 3 = 1. Grad(5, 2, 3) currently yields -2 with a zero second term, and entry 5, {-1, 0}, yields -2 as well. Hashes 12 to 15 need the most care, because 12 and 14 combine both axes while 13 and 15 are both just -v.

For the wrap I subtract 256 times the floor of lower / 256. Scaling a float by a power of two is exact here, since lower is either zero or at least 1 and cannot underflow. The floor is exact, and the difference is a whole number in 0..255 that a float represents exactly, so the subtraction does not round. For 259.25, the present code floors to 259, fmod gives cell 3, and the fraction is 0.25. The new form computes 259 - 256 * 1 = 3 with the same fraction. For 3.0e38 the scaled value is already whole, multiplying back restores it, and the cell is 0, which is also what fmod returns.

I considered converting to an integer first and masking with 255, which would be cheaper still. It does not work for huge coordinates, because a value such as 3.0e38 does not fit any standard integer type and the conversion is undefined. Wrapping while still in floating point keeps those inputs safe. The fraction also still has to come from the unwrapped floor, as it does now, so that it stays in [0, 1).

Both axes go through exactly the same steps, so I put them in one helper, Locate, which returns the wrapped cell and the offset. It takes the absolute value itself, which preserves the mirroring, and the comments about the repeat and about floats from 2^23 upwards move there. The finite check stays ahead of it in Noise, so Locate never sees NaN or an infinity. Cell 255 still passes 256 as its right neighbour, and Permute's mask still closes that seam. The blend keeps using fx and fy, so its formulas do not need to change.

Two differences remain at the level of floating-point detail. A zero from Grad can carry the other sign, because 0 times a negative offset is -0; that compares equal to 0, and the usual rescaling by adding 0.69 hides it. Grad called directly with an infinity can give NaN where a zero factor meets it, whereas today the unused argument is sometimes ignored. Noise passes only finite offsets, so it is not affected, and equality for finite arguments is the right promise for Grad.

The tests should pin down Grad for all sixteen hashes with u and v distinct, since a single wrong table entry would otherwise be easy to miss. Noise needs checks at 255.5 for the seam, at 3.25 against 259.25 for the repeat, with both signs for the mirroring, and at 3.0e38 for finiteness. A handful of sample values recorded from the present implementation and compared exactly would guard the claim that terrain and scripts see the same noise.

@@ -1,5 +1,5 @@
 /*
- * Computes repeatable 2D gradient noise from a constant table, with no mutable state. Noise
+ * Computes repeatable 2D gradient noise from constant tables, with no mutable state. Noise
  * locates the lattice cell of a point, hashes its four corners through Permute, and lets Grad dot
  * each corner's gradient with the offset from that corner. The four values are then blended along
  * x and finally along y, with weights smoothed by Fade.
@@ -30,6 +30,15 @@
     222, 114, 67, 29, 24, 72, 243, 141, 128, 195, 78, 66, 215, 61, 156, 180,
 };
 
+// The gradients as factors of u and v, indexed by the low four bits of a hash. For example, 0 gives
+// u + v, 5 gives -u and 14 gives v - u.
+const float kGradients[16][2] = {
+    {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f},
+    {0.0f, 1.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+    {1.0f, 1.0f}, {0.0f, -1.0f}, {-1.0f, 1.0f}, {0.0f, -1.0f},
+};
+
 // The mask also closes the seam of the repeat: the right neighbour of cell 255 is 256, which reads
 // entry 0 just as cell 0 does.
 inline int Permute(int i)
@@ -48,16 +57,33 @@
 {
     return a + t * (b - a);
 }
+
+// Where a coordinate falls on its axis: the cell, in 0..255, and the offset into it, in [0, 1).
+struct AxisPosition
+{
+    int cell;
+    float offset;
+};
+
+// The coordinate must be finite; its sign is dropped. The lattice repeats every 256 cells, and
+// wrapping before the conversion keeps huge coordinates inside the integer range. Scaling by a
+// power of two is exact, so the wrap does not round. The offset is taken from the unwrapped floor;
+// from 2^23 upwards floats have no fractional part and it is 0.
+inline AxisPosition Locate(float coordinate)
+{
+    const float position = std::fabs(coordinate);
+    const float lower = std::floor(position);
+    const float wrapped = lower - 256.0f * std::floor(lower * (1.0f / 256.0f));
+    const AxisPosition result = {static_cast<int>(wrapped), position - lower};
+    return result;
+}
 } // namespace
 
-// Only the low four bits of h matter: bit 0 negates the first term and bit 1 the second. For
-// example, 0 gives u + v, 5 gives -u and 14 gives v - u.
+// Only the low four bits of h matter. A table read avoids branching on what is a random hash.
 float PerlinNoise::Grad(int h, float u, float v)
 {
-    const int g = h & 15;
-    const float a = g < 8 ? u : v;
-    const float b = g < 4 ? v : (g == 12 || g == 14 ? u : 0.0f);
-    return ((g & 1) == 0 ? a : -a) + ((g & 2) == 0 ? b : -b);
+    const float* gradient = kGradients[h & 15];
+    return gradient[0] * u + gradient[1] * v;
 }
 
 float PerlinNoise::Noise(float x, float y)
@@ -65,24 +91,19 @@
     // NaN and the infinities name no cell; converting them to an integer would be undefined.
     if (!std::isfinite(x) || !std::isfinite(y))
         return 0.0f;
-    x = std::fabs(x);
-    y = std::fabs(y);
-    const float floorX = std::floor(x);
-    const float floorY = std::floor(y);
-    // The lattice repeats every 256 cells; fmod keeps huge coordinates inside the integer range.
-    const int cellX = static_cast<int>(std::fmod(floorX, 256.0f));
-    const int cellY = static_cast<int>(std::fmod(floorY, 256.0f));
-    // Taken from the unwrapped floor, so the fraction stays in [0, 1). From 2^23 upwards floats
-    // have no fractional part and this is 0.
-    const float fx = x - floorX;
-    const float fy = y - floorY;
+    const AxisPosition atX = Locate(x);
+    const AxisPosition atY = Locate(y);
+    const float fx = atX.offset;
+    const float fy = atY.offset;
 
     // The digits name the corner's x and y step. Hashing x before adding y keeps cells with equal
     // coordinate sums from sharing a hash.
-    const int h00 = Permute(Permute(cellX) + cellY);
-    const int h01 = Permute(Permute(cellX) + cellY + 1);
-    const int h10 = Permute(Permute(cellX + 1) + cellY);
-    const int h11 = Permute(Permute(cellX + 1) + cellY + 1);
+    const int column0 = Permute(atX.cell);
+    const int column1 = Permute(atX.cell + 1);
+    const int h00 = Permute(column0 + atY.cell);
+    const int h01 = Permute(column0 + atY.cell + 1);
+    const int h10 = Permute(column1 + atY.cell);
+    const int h11 = Permute(column1 + atY.cell + 1);
 
     const float s = Fade(fx);
     const float x1 = LerpNoise(Grad(h00, fx, fy), Grad(h10, fx - 1.0f, fy), s);
